Shift, Ctrl and Alt have separate Windows key codes for the left and right key, 160 to 165, besides the general codes 16, 17 and 18. Input treats these as unrelated keys, so a binding to Shift does not react when a source reports code 160 or 161. A side code held through the keyboard, a simulated press or an on-screen virtual key should also count as the general modifier, in held, pressed and released queries. Asking for one side must still mean that side only. A simulated release of the general modifier should also end simulated presses of its two sides.

Key state is stored per code. The `KeyDown` and `KeyUp` cases in `apply()` write `now_.keys[e.code]`, and `effective_key()` then reads exactly that index, together with `s.simulated[key]` and `virtual_key_held(key, s.pointers)`. For most keys this is right, because one key has one code. The three modifiers are different: Windows defines a general code for each and a further code for its left and right key.

The general codes are 16 for Shift, 17 for Ctrl and 18 for Alt, which are `key::Shift`, `key::Ctrl` and `key::Alt`. The side codes run from 160 to 165, in the order left Shift, right Shift, left Ctrl, right Ctrl, left Alt, right Alt. The key names that bindings can use cover only the general modifiers, and a side can be given only by number. A player who binds an action to Shift therefore means either Shift key, and the queries should honour that.

Take a frame in which the only event is a `KeyDown` with code 161. At present `now_.keys[161]` becomes true, and `key_held(161)` answers true. `key_held(16)` looks at `keys[16]`, `simulated[16]` and the virtual keys for 16, finds nothing, and answers false. With the new lines, `effective_key()` first tries code 16, then finds the entry for Shift and tries 160 and 161. The last one is held, so `key_held(16)` and `key_pressed(16)` both answer true in that frame.

I want this relation in the query and not in `apply()`. The obvious alternative is to translate 160 and 161 to 16 when the event arrives, but that loses information twice. A binding to one side alone would stop working, and the two physical keys would share one flag. If both Shift keys are down and the left one goes up, the shared flag turns false although the right key is still held.

Writing both flags on each event, the side code and the general one, has the same weakness at release time. `KeyUp` for one side would have to check the other side before clearing the general flag, and it would also have to know whether a source had set the general code directly. Deriving the general modifier at query time needs no such bookkeeping. `apply()` keeps storing each code under its own number, and I only leave a comment there that says why.

The queries benefit without changes to their logic. `key_held()`, `key_pressed()` and `key_released()` all go through `effective_key()`, the last two once for `now_` and once for `before_`. Since the sides are resolved inside that function, both snapshots are judged by the same rule. Otherwise a modifier could look pressed merely because the two sides of the comparison were computed differently.

A sequence shows the effect on transitions. Code 160 goes down in frame 1, 161 goes down in frame 2, 160 goes up in frame 3 and 161 goes up in frame 4. Under the new lines `key_pressed(16)` is true only in frame 1, `key_held(16)` is true in frames 1 to 3, and `key_released(16)` is true only in frame 4. Under the present lines all three answer false for code 16 throughout. This matches the existing rule in `key_pressed()`, where a second source for a key that is already held gives no second press.

The relation goes one way. A side code makes the general modifier held, but code 16 alone says nothing about which key is down, so `key_held(160)` must stay false after a plain `KeyDown` with code 16. This falls out of the lookup: `sides_of()` matches only the general code, so for 160 it returns `nullptr`, and `effective_key()` ends with the result for 160 itself.

All three sources of a held key should follow the rule, not only the keyboard. I put the existing three-part condition into a local `held` lambda that takes a code, and I call it for the general code and for each side. A simulated press of 162 then makes Ctrl held, and so does a pointer inside a virtual key whose code is 162. Keeping the condition in one place also means that a later fourth source would cover the modifiers automatically.

Simulated presses need one more decision. Suppose game code calls `simulate_key_press(160)` and later `simulate_key_release(16)`. At present the second call clears `now_.simulated[16]`, which was never set, and code 160 stays held. Once 160 counts as Shift, that would leave Shift held straight after a simulated release of Shift. I therefore let a release by the general code clear both sides as well, so `key_held(160)` also becomes false in this example. A release by a side code still clears that side alone.

I deliberately do not give a `KeyUp` event the same reach. A simulated release is a command from the game about a key it names, whereas a `KeyUp` is a report about one code. A source that sends the general code and the side code together would, on releasing the left Shift, send `KeyUp` for both 16 and 160. Clearing 161 on the first of these would drop a right Shift that is still down. Equally, a simulated release touches only `now_.simulated`, so a modifier held on the real keyboard stays held.

The table of side codes belongs in the unnamed namespace, because it is a detail of how the queries interpret codes. `effective_key()` checks the code it is given with `valid_key()`, but the side codes come from the table and are used as array indices directly. I make `valid_key()` `constexpr` and check the table with a `static_assert`, so a side code out of range fails the build and no runtime check is needed. The cost at query time is small: a scan of three entries, and for a modifier at most two more rounds of the held condition.

One consequence is worth knowing. On keyboard layouts with AltGr, Windows reports that key as left Ctrl plus right Alt. If a source passes both side codes on, Ctrl and Alt both read as held, which follows from what is reported. Whether the platform backend sends side codes or already translates them to the general ones still has to be checked. If it translates them, its events behave as before, and input from other sources, such as scripts, still gains from the rule.

Tests should pin down each part. They should press 161 and expect held and pressed for both 161 and 16, but not for 160. They should run the four-frame sequence above and check the single press and the single release. They should press 16 alone and expect both side codes to stay unheld. For simulation, a press of 160 followed by a release of 16 should leave neither held, while a simulated release of 16 with a real 161 down should leave Shift held. A virtual key with code 162 under a pointer should make Ctrl held.

@@ -2,22 +2,57 @@
  * Turns a stream of input events into two snapshots, this frame's and the previous one's, and
  * finds presses and releases by comparing them. A frame runs in a fixed order: begin_frame() sets
  * the old state aside, apply() edits the current one, then the queries read both. A key counts as
- * held through the keyboard, a simulated press or a pointer inside a virtual key. Events with a
- * code or device number out of range are ignored.
+ * held through the keyboard, a simulated press or a pointer inside a virtual key. Shift, Ctrl and
+ * Alt also count as held while the code of their left or right key is held in one of these ways;
+ * a side's own code stands for that side only. Events with a code or device number out of range
+ * are ignored.
  */
 #include "engine/input.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
 namespace {
 
-bool valid_key(int key) {
+constexpr bool valid_key(int key) {
     return key >= 0 && key < key::kCount;
 }
 bool valid_pad(int pad) {
     return pad >= 0 && pad < kMaxPads;
+}
+
+// The Windows virtual-key codes that tell the two keys of a modifier apart.
+constexpr int kLeftShift = 160, kRightShift = 161;
+constexpr int kLeftCtrl = 162, kRightCtrl = 163;
+constexpr int kLeftAlt = 164, kRightAlt = 165;
+
+// A modifier's general code, which bindings normally use, and the codes of its two sides.
+struct SidedModifier {
+    int general;
+    int left;
+    int right;
+};
+
+constexpr std::array<SidedModifier, 3> kSidedModifiers{{
+    {key::Shift, kLeftShift, kRightShift},
+    {key::Ctrl, kLeftCtrl, kRightCtrl},
+    {key::Alt, kLeftAlt, kRightAlt},
+}};
+
+// The side codes index the key arrays without a check at run time.
+static_assert(std::all_of(kSidedModifiers.begin(), kSidedModifiers.end(),
+                          [](const SidedModifier& m) {
+                              return valid_key(m.left) && valid_key(m.right);
+                          }));
+
+// The entry whose general code is `key`, or nullptr. A side code has no entry of its own: the left
+// Shift counts as Shift, but Shift does not count as the left Shift.
+const SidedModifier* sides_of(int key) {
+    for (const auto& m : kSidedModifiers)
+        if (m.general == key) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -33,6 +68,9 @@
     switch (e.kind) {
         case K::KeyDown:
         case K::KeyUp:
+            // The side codes of a modifier are stored as they come and not turned into the general
+            // code. With both Shift keys down, letting go of one must leave Shift held by the
+            // other; effective_key() brings the codes together.
             if (valid_key(e.code)) now_.keys[e.code] = e.kind == K::KeyDown;
             break;
         case K::PadConnect:
@@ -80,7 +118,13 @@
 
 bool Input::effective_key(const Snapshot& s, int key) const {
     if (!valid_key(key)) return false;
-    return s.keys[key] || s.simulated[key] || virtual_key_held(key, s.pointers);
+    const auto held = [&](int code) {
+        return s.keys[code] || s.simulated[code] || virtual_key_held(code, s.pointers);
+    };
+    if (held(key)) return true;
+    // Either side of a modifier holds its general code too, whichever source holds that side.
+    const SidedModifier* m = sides_of(key);
+    return m && (held(m->left) || held(m->right));
 }
 
 bool Input::key_held(int key) const {
@@ -88,10 +132,12 @@
 }
 bool Input::key_pressed(int key) const {
     // Compares the combined state of all sources: pressing a real key while its simulated press is
-    // already held gives no second press.
+    // already held gives no second press. Likewise the right Shift gives no second press of Shift
+    // while the left one is held.
     return effective_key(now_, key) && !effective_key(before_, key);
 }
 bool Input::key_released(int key) const {
+    // The counterpart: a modifier is released only when the last source on either side lets go.
     return !effective_key(now_, key) && effective_key(before_, key);
 }
 bool Input::any_key_held() const {
@@ -104,7 +150,15 @@
     if (valid_key(key)) now_.simulated[key] = true;
 }
 void Input::simulate_key_release(int key) {
-    if (valid_key(key)) now_.simulated[key] = false;
+    if (!valid_key(key)) return;
+    now_.simulated[key] = false;
+    // Releasing a modifier by its general code also ends the simulated presses of its sides, which
+    // would otherwise keep it held. Releasing one side leaves the other side and the general code
+    // alone.
+    if (const SidedModifier* m = sides_of(key)) {
+        now_.simulated[m->left] = false;
+        now_.simulated[m->right] = false;
+    }
 }
 void Input::release_all_simulated() {
     now_.simulated.fill(false);
